The inventory operations open no transaction of their own, so callers rely on a rollback to undo them. The tests say little about what that leaves of the pieces. Please cover adding, deleting, listing and selecting pieces inside a transaction that is rolled back, including an acquisition that fails because its collection row is refused, and an exchange of pieces that is either abandoned or committed. The existing check that deleted pieces can no longer be fetched also proves nothing, because it asks for ids that the deletion has already cleared. It should ask for the real ones.

`_UserItem` states in its header that its operations open no transaction and that callers bracket their batch of changes themselves. The correctness of a batch that fails half-way therefore rests on the rollback restoring the rows, the counts, the collection and the pointers that a screen still holds. That is a contract of the inventory, and this test file is the natural place to state it.

In the tests I touch, the pieces are added and deleted with no transaction open. `CollectionOutlivesTheLastPiece` deletes both herbs and checks the state afterwards, the piece list test deletes by id, and the selection test only adds. The dummy test does roll back, but the transaction is empty, so it shows only that a dummy survives. None of these would notice a rollback that restored the rows but left a held pointer dead.

There is also a check that is weaker than it looks. `CollectionOutlivesTheLastPiece` calls `deleteItems(idsOf(herbs))` and later expects `getItems(idsOf(herbs))` to be empty. `idsOf` reads `get_id()` from each pointer, and `destroy()` sets the id in the shared record to -1. The same test expects the held pointers to be false after the deletion, and a non-empty pointer is false exactly when its id is -1.

So for two herbs with ids 1 and 2, say, the first call passes 1 and 2, but the second passes -1 and -1. No stored piece has the id -1, so the list is empty whether or not rows 1 and 2 are gone. If I take the ids before the deletion and use that vector in both calls, the lookup asks for 1 and 2, and a surviving row makes the check fail. The other assertions in that test stay as they are.

The comment on `idsOf` contributes to this trap. It says that a test can still call the helper with deleted pieces, which is true in the sense that nothing throws, but it does not say that the result is -1 for each of them. I reword it to say so and to tell the reader to take the ids before a deletion. Changing the helper itself makes no sense, since the pointer no longer knows the old id.

For the rollback cases I need a way to say that everything is as it was. Counting rows is too coarse, because a row could return with another quality or time stamp. `InventoryDatabase.h` already provides `snapshot`, which gives every row of every player table as text, so I wrap it in a small fixture helper and compare the text before and after. The counts and pointers are still checked separately, because the snapshot reads only the tables and says nothing about the records in memory.

Adding comes first. Inside the transaction three pieces of item 7 must appear at once beside one held piece of item 2, so both count functions give 1 for item 2 and 3 for item 7. After the rollback only item 2 remains in both, and the three returned pointers are false, because the insert registers a restore that finds no row and marks the record deleted. The piece of item 2 must keep its quality of 15. I also assert that the transaction is still open after `addItems`, which is what the header promises.

A related edge case is the id of a piece lost in a rollback. The comment in `manageBean` says that such an id can be handed out again, so an old pointer must not come alive when a new piece is stored. The test adds a piece of item 3 after losing one of item 1 and expects the old pointer to remain false with id -1. I do not assert that the new piece really receives the same id, because that depends on how the table allocates ids and is not the inventory's promise.

For the collection, the interesting mixture is a repeat of an item acquired earlier and a first acquisition in the same transaction. Item 1 is collected beforehand, then both item 1 and item 2 are added and rolled back. The collection must hold two rows inside the transaction and only the row for item 1 afterwards. `isNew` must then answer false for item 1 and true for item 2, so a row written earlier is not taken back along with the new one.

The failure case uses the same trigger as the neighbouring test, which refuses inserts into `user_item_collection`. That test calls `addIgnore` directly, so it says nothing about the pieces whose acquisition was being recorded. I run `addItems(5, 40, 2)` inside `Transaction::run`, which rolls back when its body throws and passes the exception on. The trigger is created inside the body, so it goes with the rollback, and a later `addItem` for item 5 must succeed. I do not depend on whether the pieces or the collection row are written first.

Deletion is the counterpart. After a rolled back `deleteItems` the rows return under their old ids, and so do the pointers held since `addItems`, because `destroy()` registers a restore that puts the key back into the same shared record. I check the pointers for the same ids, item and quality, since code that keeps pieces across a failed batch reads exactly those. To compare with `getItems` I use a set of ids, as its declaration promises no order.

An exchange joins both directions: two herbs go and one potion comes. I write it once with a flag for the outcome, so that the abandoned run and the committed run execute the same operations. With false, the counts stay at two herbs and one piece of item 2, and item 10 is still new. With true, the plain counts become one of item 2 and one of item 10, while the collection counts also keep item 1 with 0. Running the failed attempt first also shows that its ids remain usable for the second attempt.

The listing tests gain the same treatment with values that are easy to follow. The selection test holds item 1 at qualities 50, 10, 30 and 5, and with minimum 10 and the 30 excluded it gives 10 and 50, as it does today. Inside a transaction I delete the 10 and add a 40, so the same query must give 40 and 50. After the rollback, minimum 0 without exclusions must give 5, 10, 30 and 50, which pins down the order as well as the count of 4 that the test has now.

In the piece list test I add a check of which pieces remain after the deletion with an unknown and a repeated id, because a row count of 3 does not say which row went. The dummy test gets a list that names both the dummy and the stored piece of its item. Only the stored piece may go and come back, and the table must never hold a negative id. I considered a separate test file for all this, but it would duplicate the fixture helpers and move each rollback case away from the plain case it complements.

@@ -5,10 +5,13 @@
  * The databases are shared by the whole process, and the fixture empties the player tables and
  * creates a new player before a test. It clears rows only, so a test that alters the table layout
  * has to put it back itself.
+ * The operations on pieces open no transaction of their own, so several tests also check what is
+ * left of them when the caller's transaction is rolled back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,25 @@
 
 class Inventory : public inventorytest::PlayerFixture {
 protected:
+    // Every row of every player table, to show that a rollback has put back all of it.
+    static std::string playerState() { return inventorytest::snapshot(player()); }
+
+    // Keeps the order of the list.
+    static std::vector<int> qualitiesOf(const _UserItem::list& pieces) {
+        std::vector<int> qualities;
+        for (const auto& piece : pieces) qualities.push_back(piece->quality);
+        return qualities;
+    }
+
+    // For lists that promise no order.
+    static std::set<std::int64_t> idSetOf(const _UserItem::list& pieces) {
+        const std::vector<std::int64_t> ids = idsOf(pieces);
+        return std::set<std::int64_t>(ids.begin(), ids.end());
+    }
+
     // Keeps the order of the list. The id is read from the pointer itself (piece.get_id()), not
-    // from the model behind it, which is why a test can still call this with pieces it has
-    // deleted.
+    // from the model behind it, so deleted pieces do not throw here. Each of them gives -1, though:
+    // a test that needs the ids after a deletion has to take them before it.
     static std::vector<std::int64_t> idsOf(const _UserItem::list& pieces) {
         std::vector<std::int64_t> ids;
         for (const auto& piece : pieces) ids.push_back(piece.get_id());
@@ -105,6 +124,49 @@
     EXPECT_EQ(collected[0]->created_at, kNow);
 }
 
+// Pieces, counts and the collection row all belong to the caller's transaction. Item 2 is held
+// before it starts, so that the rollback has something to leave alone.
+TEST_F(Inventory, RolledBackAddItemsLeavesNeitherPieceNorCollection) {
+    const _UserItem::ptr kept = _UserItem::addItem(2, 15);
+    const std::string before = playerState();
+    _UserItem::list added;
+    {
+        marrowdin::Transaction transaction(player());
+        added = _UserItem::addItems(7, 30, 3);
+        ASSERT_EQ(added.size(), 3u);
+        // addItems must not end the transaction it was called in.
+        EXPECT_TRUE(player().inTransaction());
+        EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{2, 1}, {7, 3}}));
+        EXPECT_EQ(_UserItem::getItemCountsOfCollection(), (Counts{{2, 1}, {7, 3}}));
+        transaction.rollback();
+    }
+    EXPECT_EQ(playerState(), before);
+    EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{2, 1}}));
+    EXPECT_EQ(_UserItem::getItemCountsOfCollection(), (Counts{{2, 1}}));
+    for (const auto& piece : added) EXPECT_FALSE(piece);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->quality, 15);
+}
+
+// The id of a rolled back piece may be handed out again. A pointer to the lost piece must not come
+// alive with the row that follows it.
+TEST_F(Inventory, PieceLostInARollbackStaysLost) {
+    _UserItem::ptr lost;
+    {
+        // Left without a commit, which rolls back as well.
+        marrowdin::Transaction transaction(player());
+        lost = _UserItem::addItem(1, 90);
+        EXPECT_TRUE(lost);
+    }
+    EXPECT_FALSE(lost);
+    const _UserItem::ptr next = _UserItem::addItem(3, 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->item_id, 3);
+    EXPECT_EQ(next->quality, 20);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.get_id(), -1);
+}
+
 // The rounds share one database, so each relies on the one before having written nothing. A
 // collection row left behind by n = 0 would already fail the round for -1.
 TEST_F(Inventory, NothingIsAddedOrCollectedForNoPieces) {
@@ -134,6 +196,24 @@
     EXPECT_EQ(rows[2].get_id(), rows[1].get_id() + 1);
 }
 
+// Item 1 is collected before the transaction and repeated inside it; item 2 is acquired only
+// inside. The rollback must take back the row of item 2 alone.
+TEST_F(Inventory, RollbackKeepsEarlierCollectionRows) {
+    _UserItem::addItem(1, 10);
+    {
+        marrowdin::Transaction transaction(player());
+        _UserItem::addItem(1, 20);
+        _UserItem::addItem(2, 10);
+        EXPECT_EQ(_UserItemCollection::count(), 2);
+        transaction.rollback();
+    }
+    const auto rows = _UserItemCollection::all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->item_id, 1);
+    EXPECT_FALSE(_UserItemCollection::isNew(1));
+    EXPECT_TRUE(_UserItemCollection::isNew(2));
+}
+
 TEST_F(Inventory, CollectionWithoutPlayerRecordUsesMinusOne) {
     // SetUp has just created a player, so the record has to be removed to reach the case without
     // one.
@@ -161,6 +241,29 @@
     EXPECT_EQ(_UserItemCollection::count(), 1);
 }
 
+// An acquisition writes to two tables. When the collection row is refused, the exception leaves the
+// caller's bracket and no piece may stay behind without its collection row.
+TEST_F(Inventory, RefusedCollectionRowLeavesNoPiece) {
+    _UserItem::addItem(1, 10);
+    const std::string before = playerState();
+    const auto acquire = [] {
+        // Created inside the transaction, so that the rollback removes the trigger too.
+        player().dbExecQuery(
+            "CREATE TRIGGER refuse_collection BEFORE INSERT ON user_item_collection "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+        _UserItem::addItems(5, 40, 2);
+        return true;
+    };
+    EXPECT_THROW(marrowdin::Transaction::run(player(), acquire), marrowdin::database_error);
+    EXPECT_FALSE(player().inTransaction());
+    EXPECT_EQ(playerState(), before);
+    EXPECT_TRUE(_UserItemCollection::isNew(5));
+    // The same acquisition succeeds once nothing refuses it.
+    _UserItem::addItems(5, 40, 2);
+    EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{1, 1}, {5, 2}}));
+    EXPECT_FALSE(_UserItemCollection::isNew(5));
+}
+
 // Item 7 gets 1 + 1 + 2 = 4 pieces over the qualities 30 and 45, merged under one key. Quality 0
 // counts like the others, so item 1 has 2.
 TEST_F(Inventory, CountsAddUpEveryQualityOfAnItem) {
@@ -206,15 +309,44 @@
 TEST_F(Inventory, CollectionOutlivesTheLastPiece) {
     const _UserItem::list herbs = _UserItem::addItems(1, 20, 2);
     _UserItem::addItem(2, 20);
-    _UserItem::deleteItems(idsOf(herbs));
+    // Taken before the deletion, which sets the ids of the held pointers to -1.
+    const std::vector<std::int64_t> ids = idsOf(herbs);
+    _UserItem::deleteItems(ids);
 
     EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{2, 1}}));
     EXPECT_EQ(_UserItem::getItemCountsOfCollection(), (Counts{{1, 0}, {2, 1}}));
     EXPECT_FALSE(_UserItemCollection::isNew(1));
-    EXPECT_TRUE(_UserItem::getItems(idsOf(herbs)).empty());
+    EXPECT_TRUE(_UserItem::getItems(ids).empty());
     // The pointers held since addItems turn false once their rows are deleted, so code that keeps
     // pieces must test them before use.
     for (const auto& piece : herbs) EXPECT_FALSE(piece);
+}
+
+// The rows come back under their old ids, and the pointers held since addItems come back with them,
+// because they share the records that the deletion emptied.
+TEST_F(Inventory, RolledBackDeletionGivesThePiecesBack) {
+    const _UserItem::list herbs = _UserItem::addItems(1, 20, 2);
+    _UserItem::addItem(2, 20);
+    const std::vector<std::int64_t> ids = idsOf(herbs);
+    const std::string before = playerState();
+    {
+        marrowdin::Transaction transaction(player());
+        _UserItem::deleteItems(ids);
+        EXPECT_TRUE(player().inTransaction());
+        EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{2, 1}}));
+        EXPECT_TRUE(_UserItem::getItems(ids).empty());
+        for (const auto& piece : herbs) EXPECT_FALSE(piece);
+        transaction.rollback();
+    }
+    EXPECT_EQ(playerState(), before);
+    EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{1, 2}, {2, 1}}));
+    EXPECT_EQ(idsOf(herbs), ids);
+    EXPECT_EQ(idSetOf(_UserItem::getItems(ids)), idSetOf(herbs));
+    for (const auto& piece : herbs) {
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->item_id, 1);
+        EXPECT_EQ(piece->quality, 20);
+    }
 }
 
 TEST_F(Inventory, CollectionCountsToleratesRepeatedRows) {
@@ -264,6 +396,28 @@
     EXPECT_FALSE(_UserItemCollection::isNew(4));
 }
 
+// Two herbs go and a potion comes, first abandoned and then committed. Both runs do the same work,
+// so the second also shows that the first has left the herbs usable under their ids.
+TEST_F(Inventory, ExchangeOfPiecesHappensWhollyOrNotAtAll) {
+    const std::vector<std::int64_t> herbs = idsOf(_UserItem::addItems(1, 20, 2));
+    _UserItem::addItem(2, 20);
+    const auto exchange = [&herbs](bool succeeds) {
+        return marrowdin::Transaction::run(player(), [&herbs, succeeds] {
+            _UserItem::deleteItems(herbs);
+            _UserItem::addItem(10, 60);
+            return succeeds;
+        });
+    };
+    EXPECT_FALSE(exchange(false));
+    EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(_UserItemCollection::isNew(10));
+
+    EXPECT_TRUE(exchange(true));
+    EXPECT_EQ(_UserItem::getItemCounts(), (Counts{{2, 1}, {10, 1}}));
+    EXPECT_EQ(_UserItem::getItemCountsOfCollection(), (Counts{{1, 0}, {2, 1}, {10, 1}}));
+    EXPECT_FALSE(_UserItemCollection::isNew(10));
+}
+
 TEST_F(Inventory, HaveCountIncludesTheMinimumQuality) {
     for (const int quality : {0, 49, 50, 51, 100}) _UserItem::addItem(5, quality);
     // A piece of another item at the highest quality; it would raise the counts up to minimum 100
@@ -300,11 +454,25 @@
 
     EXPECT_EQ(_UserItem::getItems(idsOf(ordered)).size(), 3u);
     EXPECT_TRUE(_UserItem::getItems({}).empty());
+    const std::vector<std::int64_t> ids = idsOf(ordered);
+    ASSERT_EQ(ids.size(), 3u);
     // Ids that no longer exist are skipped, without touching the others.
-    _UserItem::deleteItems({ordered[0].get_id(), 999999, ordered[0].get_id()});
+    _UserItem::deleteItems({ids[0], 999999, ids[0]});
     // Four pieces were stored and one id was passed twice next to an unknown one, so exactly one
     // row goes.
     EXPECT_EQ(_UserItem::count(), 3);
+    EXPECT_EQ(idSetOf(_UserItem::getItems(ids)), (std::set<std::int64_t>{ids[1], ids[2]}));
+    {
+        // The same kind of list again, taken back this time.
+        marrowdin::Transaction transaction(player());
+        _UserItem::deleteItems({ids[1], 999999, ids[1]});
+        EXPECT_EQ(qualitiesOf(_UserItem::findHaveItems("quality DESC", {1, 2})),
+                  (std::vector<int>{10}));
+        transaction.rollback();
+    }
+    // The piece of quality 40 was deleted outside the transaction and stays away.
+    EXPECT_EQ(qualitiesOf(_UserItem::findHaveItems("quality DESC", {1, 2})),
+              (std::vector<int>{20, 10}));
 }
 
 // Of the qualities 50, 10, 30 and 5, the minimum of 10 drops 5 and the excluded id drops 30. The
@@ -315,11 +483,19 @@
     // Belongs to another item. With minimum 0 below it would make the result 5 instead of 4 if
     // items were mixed.
     _UserItem::addItem(2, 1);
-    std::vector<int> qualities;
-    for (const auto& piece : _UserItem::findSelectable(1, 10, {pieces[2].get_id()}))
-        qualities.push_back(piece->quality);
-    EXPECT_EQ(qualities, (std::vector<int>{10, 50}));
+    EXPECT_EQ(qualitiesOf(_UserItem::findSelectable(1, 10, {pieces[2].get_id()})),
+              (std::vector<int>{10, 50}));
     EXPECT_EQ(_UserItem::findSelectable(1, 0, {}).size(), 4u);
+    {
+        // Within a transaction the offer follows at once: the 10 is used up and a 40 is gained.
+        marrowdin::Transaction transaction(player());
+        _UserItem::deleteItems({pieces[1].get_id()});
+        _UserItem::addItem(1, 40);
+        EXPECT_EQ(qualitiesOf(_UserItem::findSelectable(1, 10, {pieces[2].get_id()})),
+                  (std::vector<int>{40, 50}));
+        transaction.rollback();
+    }
+    EXPECT_EQ(qualitiesOf(_UserItem::findSelectable(1, 0, {})), (std::vector<int>{5, 10, 30, 50}));
 }
 
 TEST_F(Inventory, DummyPieceIsNeverStored) {
@@ -350,6 +526,23 @@
     ASSERT_TRUE(dummy);
     EXPECT_EQ(dummy->item_id, 12);
     EXPECT_EQ(_UserItem::dummy(12)->item_id, 12);
+
+    // Named in one list with the stored piece, the dummy is skipped: only the stored piece goes,
+    // and only that one has to come back.
+    const _UserItem::ptr stored = _UserItem::findOne("item_id = 12");
+    ASSERT_TRUE(stored);
+    {
+        marrowdin::Transaction transaction(player());
+        _UserItem::deleteItems({dummy.get_id(), stored.get_id()});
+        EXPECT_EQ(_UserItem::count(), 0);
+        EXPECT_FALSE(stored);
+        EXPECT_TRUE(dummy);
+        transaction.rollback();
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(dummy);
+    EXPECT_EQ(_UserItem::count(), 1);
+    EXPECT_EQ(rowCount("SELECT count(*) FROM user_item WHERE id < 0;"), 0);
 }
 
 TEST_F(Inventory, PieceKnowsItsMasterItem) {
